Resource names in a PE file are UTF-16, but each non-ASCII unit is read as "?". Two resources whose names differ only in such characters therefore look the same, and a lookup returns the first one's data. Resource names should be reported and matched as UTF-8 text, so that these resources can be told apart. A surrogate without its partner may stay "?".

When `directory()` meets a named entry, it copies the counted UTF-16 name unit by unit into a `std::string`. It keeps a unit below 0x80 and writes '?' for any other. The comment there already admits the result: names that differ only in non-ASCII characters become equal, and `lookup()` returns the first of them. The text handed on also no longer says what the resource is called. The Qt image library walks `names()`, so it probably receives these damaged names.

Take two bitmaps named with the single characters U+00C4 and U+00D6. Today both entries get the name "?", so a search for either finds the first bitmap, and a search for the UTF-8 text of U+00D6 finds nothing. With a real conversion the names become the bytes C3 96 for U+00D6 and C3 84 for U+00C4, and each matches its own entry. A character above U+FFFF, such as U+1F600, is stored as the two units D83D DE00. It reads as "??" today and becomes the four bytes F0 9F 98 80.

I choose UTF-8 because `ResId` already holds a `std::string`, and `sameId()` compares through `SameTextAscii`, which is documented to work on UTF-8 and folds only ASCII letters. The comparison and the type therefore need no change. Keeping raw UTF-16 in the entry would need another alternative in `ResId`, and every caller would have to handle it. Escaping the units in ASCII would separate the names too, but the result would not be readable text. The conversion goes into a small helper beside `sameId()`, which leaves `directory()` with its bounds checks and one call.

Surrogates are the awkward case. A high surrogate followed by a low one forms one character and consumes two units. A lone half, a reversed pair or a high surrogate at the end of the name stands for no character, so I keep '?' for it instead of producing invalid UTF-8. It also does not reject the directory, because one odd name should not hide its siblings. Names that differ only in such broken halves still compare equal, and the helper's comment says what they become. ASCII names come out byte for byte as before. Letter case outside ASCII stays significant, so U+00C4 and U+00E4 are different names. A converted name can take up to three bytes per unit, where it takes one today.

Callers notice two things: `names()` returns UTF-8 for these resources, and asking for "?" no longer finds a resource whose real name is a non-ASCII character. I still have to check that the image library reads the text as UTF-8. A test should put the U+00C4 and U+00D6 names in one type directory and check that `names()` gives both texts and that `find()` returns the right data for each. Further cases should cover a three-byte character such as U+20AC, a surrogate pair, a high surrogate at the end of a name and a plain ASCII name found in another case.

@@ -24,6 +24,32 @@
 bool sameId(const ResId& a, const ResId& b) {
     if (a.isNumber() != b.isNumber()) return false;
     return a.isNumber() ? a.number() == b.number() : SameTextAscii(a.name(), b.name());
+}
+
+// The UTF-8 text of a name stored as little-endian UTF-16. A surrogate without its partner stands
+// for no character and becomes '?'.
+std::string utf8FromUtf16(const std::vector<uint8_t>& raw) {
+    // The first byte of a sequence, by the number of bytes that follow it.
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t units = raw.size() / 2;
+    auto unit = [&raw](size_t i) {
+        return static_cast<uint32_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+    };
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t next = i + 1 < units ? unit(i + 1) : 0;
+            const bool paired = c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : uint32_t{'?'};
+            if (paired) ++i;
+        }
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return out;
 }
 
 }  // namespace
@@ -136,21 +162,14 @@
         Entry entry{ResId(uint16_t{0}), (*dataField & 0x80000000u) != 0, *dataField & 0x7FFFFFFFu};
         if (entry.isDirectory && entry.offset == offset) return std::nullopt;  // self-loop
         if (*nameField & 0x80000000u) {
-            // A counted UTF-16 name; only its ASCII range matters for our lookups.
+            // A counted UTF-16 name, kept as UTF-8.
             const uint64_t s = rootOffset_ + (*nameField & 0x7FFFFFFFu);
             auto length = src_->u16(s);
             // The length counts UTF-16 units, so a name of 5 units needs 2 + 10 bytes.
             if (!length || s + 2 + 2ull * *length > rootLimit_) return std::nullopt;
             auto raw = src_->bytes(s + 2, 2u * *length);
             if (!raw) return std::nullopt;
-            std::string name;
-            for (size_t k = 0; k + 1 < raw->size(); k += 2) {
-                uint16_t u = static_cast<uint16_t>((*raw)[k] | ((*raw)[k + 1] << 8));
-                // Names that differ only in non-ASCII characters become equal here, and lookup()
-                // then returns the first of them.
-                name += u < 0x80 ? static_cast<char>(u) : '?';
-            }
-            entry.id = ResId(std::move(name));
+            entry.id = ResId(utf8FromUtf16(*raw));
         } else {
             entry.id = ResId(static_cast<uint16_t>(*nameField & 0xFFFF));
         }
